When the result list asks for a thumbnail of a row whose request is still pending, the loader ignores the new call. The row keeps its old place in the queue and its old path, although the queue is meant to serve the newest request first. If a row is asked for with another path while its picture is being read, the picture of the outdated path is still delivered first. The latest request for a row should count: a pending row moves to the front with its new path, and a picture overtaken during reading by a request for another path is not delivered.

Request walks requests_ and returns as soon as it finds an entry with the same Row. That keeps each row in the queue once, which is right, but it also throws away everything the second call says. Two things get lost: the moment of the call, which decides the order because Run takes requests_.back(), and the Path argument, which is not compared with the one stored in the entry.

The order matters when the user scrolls down and back up. Suppose requests_ holds rows 10, 11 and 12, added in that order, and Request is called again for row 10 with /a/new.jpg, while the entry holds /a/old.jpg. Today the queue stays 10, 11, 12, so the worker takes 12, then 11, then 10, and reads /a/old.jpg for it. The comment in Run says the newest come first because they are the rows just scrolled to, yet here the row asked for last is served last, and from the outdated path. With the new behaviour the queue becomes 11, 12, 10 and the entry for row 10 holds /a/new.jpg, so that file is taken first.

There is a second window that the queue alone does not cover. Once Run has popped a request, its row is no longer in requests_, so a Request for that row during Load is simply queued. If row 7 is being read from /a/old.jpg and a request for row 7 with /a/new.jpg arrives, the worker today posts the old image and then goes on to the new request. on_ready_ is therefore handed a picture of the wrong file for row 7 before it gets the right one. I want the worker to look at the queue after Load and drop the image when the same row is pending with a different path.

For the pending case I find the entry with std::find_if, assign Path and use std::rotate to bring that entry to the back. The rotation keeps the other entries in their order relative to each other, and the vector keeps its size, so a row is still pending only once. Pushing a second entry and letting the worker sort it out would be shorter, but the same row would then be pending twice and might be read twice. Swapping with the last entry would be cheaper, but it would push the previously newest row into an older slot for no reason.

For the running case I compare both Row and Path. If the same path is asked for again during Load, the finished image is still posted and the later request is still served, exactly as now. I leave that alone because the file may have changed since the read began, and the second read would pick that up. A null image from the outdated path is dropped like any other, since it says nothing about the new file.

One consequence needs care: after the drop, the row depends on the newer request. That request goes through the same is_visible_ test, so if the row has scrolled away by then, on_ready_ is not called for it at all. That is already how a skipped row is treated, and an outdated picture would not serve such a row better.

The check reads requests_, so it has to hold lock_, and I keep that scope to the search alone, with neither Load nor invokeMethod inside it. Stop joins the worker, so it must not hold lock_ while it waits; Run already takes the lock at the head of its loop, so this is probably the case, but I still have to check it. The check comes after the stop_ test, so a stopped loader takes the same way out as before. An image that is already posted when the new request arrives is a separate case, and I do not touch it.

A test can hold the worker inside the visibility callback for a first row, queue rows 10, 11 and 12, and request row 10 again with another path. It should then see PendingCount stay at 3, row 10 come next, and the image of the second path delivered. The overtaken read is harder to pin down, because the second request has to arrive during Load itself, so it probably needs a picture that takes long enough to read.

@@ -2,6 +2,10 @@
  * Loads thumbnails on a worker that Request starts on demand and that ends once the queue is
  * empty. Run pops a request under the lock, loads the image without it and posts the result to the
  * context object's thread. Stop empties the queue, raises the generation and joins the worker.
+ *
+ * The latest Request for a row counts. A row that is still pending takes the new path and moves to
+ * the back of the queue, where Run pops. A row that is being loaded is queued again, and Run drops
+ * the image it has at hand when the new request names another path.
  */
 #include "ui/result_list/thumbnail_loader.h"
 
@@ -30,8 +34,15 @@
 
 void TThumbnailLoader::Request(int32_t Row, const std::string& Path) {
   platform::RecursiveLockGuard g(lock_);
-  for (const TRequest& r : requests_)
-    if (r.Row == Row) return;
+  const auto pending = std::find_if(requests_.begin(), requests_.end(),
+                                    [Row](const TRequest& r) { return r.Row == Row; });
+  if (pending != requests_.end()) {
+    // Asked for again: the row becomes the newest request and is loaded from the path given last.
+    // The other requests keep their order among themselves.
+    pending->Path = Path;
+    std::rotate(pending, pending + 1, requests_.end());
+    return;
+  }
   requests_.push_back(TRequest{Row, Path});
   // A running worker looks at the queue again under lock_ before it clears running_, so the new
   // request is not missed.
@@ -90,7 +101,7 @@
         running_ = false;
         return;
       }
-      // Newest first: the rows just scrolled to.
+      // Newest first: the rows just scrolled to, or scrolled back to while they were pending.
       req = std::move(requests_.back());
       requests_.pop_back();
     }
@@ -100,6 +111,17 @@
     QImage image = Load(req.Path);
     // The head of the loop sees stop_ as well and clears running_ before the thread ends.
     if (stop_.load()) continue;
+    // The row may have been requested with another path during Load. That request is still pending,
+    // as only this thread pops, and it brings the right image; this one would show the wrong file.
+    // A request for the same path does not make the image outdated.
+    bool outdated = false;
+    {
+      platform::RecursiveLockGuard g(lock_);
+      outdated = std::any_of(requests_.begin(), requests_.end(), [&req](const TRequest& r) {
+        return r.Row == req.Row && r.Path != req.Path;
+      });
+    }
+    if (outdated) continue;
     const int32_t row = req.Row;
     const uint64_t generation = generation_.load();
     QMetaObject::invokeMethod(
